A crate that sets `autobins = false` and lists a `[[bin]]` with only a `name` gets no root for that binary, even when its file sits in the place Cargo takes it from. The scan then probably misses the modules that are reachable only through that binary.

A `[[bin]]` entry without a usable `path` should count as the binary of that name: `bin/NAME.rs` or `bin/NAME/main.rs` below the source directory, or `main.rs` there when the name is the package's. Entries with a written `path` and crates with automatic binaries must keep the roots and the order they have today.

The roots of a crate's binaries come from two sources in `read_target_roots`. When `autobins` holds and there is a source directory, `main.rs` and the entries of `bin` are added. After that, each `[[bin]]` table contributes the file its `path` names. The comment above that loop says plainly that a table without a path adds nothing.

That is harmless while `autobins` is on, because the automatic pass has already collected the files in the usual places. It goes wrong when the manifest sets `autobins = false`. Cargo then stops making binaries out of every file in `src/bin`, but it still accepts a `[[bin]]` that gives only a `name`, and it finds the file by that name. Turning the automatic pass off and naming the wanted binaries is an ordinary use of the setting, and it is exactly the combination for which the present lines find no file.

Take a package called `suite` with `autobins = false`, one `[[bin]]` with `name = "tool"`, and the file `src/bin/tool.rs`. Today the `if (autobins && source)` block is skipped. In the loop, `written_path` gets an absent `path` and returns `std::nullopt`, so `add` is never called for the binary. `roots.all` holds at most the library root, and `roots.elsewhere` has no entry for `src/bin/tool.rs`.

With the new lines, the same manifest still skips the automatic additions, but the loop reads `name`, gets `tool`, and compares it with the names of the conventional places. The entry `tool.rs` in `bin` carries the name `tool`, so `add` receives `src/bin/tool.rs`. The file exists and its parent is not the source directory, so it lands in both `roots.all` and `roots.elsewhere`.

The second case is the package's own binary. If the package is called `tool`, `autobins` is false and a `[[bin]]` says `name = "tool"`, Cargo takes `src/main.rs`. At present nothing adds that file. In the new code, `main.rs` is the first conventional place and carries the package name, so it matches and goes into `roots.all`. It stays out of `roots.elsewhere`, because its parent is the source directory and `add` already makes that distinction.

I could build the candidates straight from the manifest's name, as `bin / (name + ".rs")` and `bin / name / "main.rs"`. I prefer to go the other way: list the places that are there, give each the name Cargo would give it, and compare names. The text of a `name` then never becomes part of a path, so a name with a slash or `..` in it simply matches nothing and needs no check of its own. It also keeps the knowledge of where binaries lie in one function, `conventional_binaries`, which serves both the automatic pass and the lookup by name.

The automatic pass has to give the same result as before, order included. The function therefore puts `main.rs` first and sorts the raw entry names before it derives binary names from them, as the present block does. Sorting the derived names instead could change the order of a directory `tool` and a file `tool.rs`, so the sort stays on the entry names. An entry that ends in `.rs` is taken as a file, and any other entry leads to a `main.rs` inside it, which is also the present rule.

The function does not check that the files exist. `add` already asks `listing.is_file` and rejects anything that is not a file, so a `README` in `bin` yields a place that is never added. The same check covers a package that has no `main.rs`.

If both `bin/tool.rs` and `bin/tool/main.rs` exist, the name `tool` has two matches. As far as I know, Cargo refuses that as ambiguous. A scanner has no reason to fail over it, and the automatic pass already takes both files, so the lookup by name adds every match too. With `autobins` on, the lookup finds only files that have been tried already, and the duplicate test in `add` drops them, so such crates see no difference.

An unusable value needs one consistent meaning. `written_path` already treats a value that is not a string, is empty or holds a NUL as not written. I move that test into `written_text` and use it for `path`, for the `name` of a `[[bin]]` and for the package name. A `[[bin]]` whose `path` is an empty string therefore falls back to its name, just as `[lib]` falls back to `lib.rs` under the same rule. A `path` that is a proper string but names a missing file does not fall back: the manifest has stated where the file is, and the entry still adds nothing.

A missing package name becomes an empty string, and so does the name derived from an entry called just `.rs`. Neither can match by accident, because `written_text` never returns an empty name for a `[[bin]]`. Without a source directory the list of places stays empty, so an entry with only a name adds nothing there. The re-export code calls `find_target_roots` with no source directory in one place, and that call keeps its results.

There is a small cost. The listing of `bin` used to be asked for only when `autobins` was on, and now it is asked for whenever there is a source directory. When the scan has walked the tree, that answer probably comes from memory, and otherwise it is one directory read per crate. Deferring it until a nameless path turns up would add a branch for little gain, so I keep the simple form.

Older editions have further fallbacks in Cargo, such as using `main.rs` for a binary whose name differs from the package's. I leave those out, because applying them needs the edition, which may be inherited from a workspace, and a wrong guess would add a root the crate does not have. The signatures and the `TargetRoots` structure stay as they are. The public description of the roots speaks of written `[[bin]]` paths, so it deserves a follow-up sentence about names.

Tests should pin the `suite` example with a flat file and again with `bin/tool/main.rs`, and check that an unlisted neighbour in `bin` stays out while `autobins` is false. They should also cover the package-named binary appearing in `all` but not in `elsewhere`, a name that matches nothing, an empty `path` beside a good `name`, and a written `path` to a missing file next to a conventional file of the same name. One more case with `autobins` on and a named entry should show that each root appears once and in the present order.

@@ -4,13 +4,16 @@
  * which mod declarations a file makes, where a declared module's file lies, and which files root
  * the crate's targets. Directory and existence checks go through the TreeListing passed in; the
  * manifest is read directly. find_submodule_file and find_path_attribute_file also take already
- * parsed sources as proof that a file exists. The functions keep no state between calls.
+ * parsed sources as proof that a file exists. A [[bin]] entry of the manifest that gives a name but
+ * no path is looked up by that name in the places Cargo uses. The functions keep no state between
+ * calls.
  */
 #include "scanner/rust/source_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "scanner/rust/source_reading.h"
 #include "scanner/toml_file.h"
@@ -143,6 +146,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A place where Cargo looks for a binary's root without being given a path, and the name the
+// binary has there. The file need not exist.
+struct ConventionalBinary {
+  std::string name;
+  stdfs::path file;
+};
+
+// The conventional places below the source directory: main.rs, which is named after the package,
+// then bin/NAME.rs or bin/NAME/main.rs for each entry of bin. An empty package name leaves
+// main.rs without a name that a [[bin]] table could give.
+std::vector<ConventionalBinary> conventional_binaries(const stdfs::path& source, std::string package_name,
+                                                      const support::TreeListing& listing) {
+  std::vector<ConventionalBinary> binaries;
+  binaries.push_back({std::move(package_name), source / "main.rs"});
+  const stdfs::path bin = source / "bin";
+  const support::DirectoryListing listed = listing.list(bin);
+  // Without a bin directory that can be opened, main.rs is the only place.
+  if (!listed->opened) return binaries;
+  std::vector<std::string> names;
+  for (const support::ListedEntry& entry : listed->entries) names.push_back(entry.name);
+  // Sorted by entry name, so the places come in the same order whatever order the listing returns.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.ends_with(".rs")) {
+      binaries.push_back({name.substr(0, name.size() - 3), bin / name});
+    } else {
+      binaries.push_back({name, bin / name / "main.rs"});
+    }
+  }
+  return binaries;
+}
+
+}  // namespace
+
 TargetRoots read_target_roots(const stdfs::path& crate_directory, const std::optional<stdfs::path>& source_directory,
                               const support::TreeListing& listing) {
   std::optional<toml::table> manifest;
@@ -159,7 +198,7 @@
   auto add = [&](const stdfs::path& file) {
     const stdfs::path normal = file.lexically_normal();
     // Duplicates are dropped by normal form, so a [[bin]] path of src/main.rs after autobins adds
-    // nothing.
+    // nothing, and neither does a [[bin]] name whose file autobins has found already.
     if (std::find(roots.all.begin(), roots.all.end(), normal) != roots.all.end() || !listing.is_file(normal)) {
       return false;
     }
@@ -167,10 +206,15 @@
     if (!source || normal.parent_path() != *source) roots.elsewhere.push_back(normal);
     return true;
   };
-  auto written_path = [&](const toml::node_view<const toml::node>& path) -> std::optional<stdfs::path> {
-    const std::optional<std::string> written = path.value<std::string>();
+  auto written_text = [](const toml::node_view<const toml::node>& value) -> std::optional<std::string> {
+    std::optional<std::string> written = value.value<std::string>();
     // A value that is absent, not a string, empty, or holding a NUL is treated as not written.
     if (!written || written->empty() || written->find('\0') != std::string::npos) return std::nullopt;
+    return written;
+  };
+  auto written_path = [&](const toml::node_view<const toml::node>& path) -> std::optional<stdfs::path> {
+    const std::optional<std::string> written = written_text(path);
+    if (!written) return std::nullopt;
     return crate_directory / *written;
   };
   const toml::table empty;
@@ -182,34 +226,35 @@
   } else if (source && add(*source / "lib.rs")) {
     roots.library = *source / "lib.rs";
   }
+  // Needed even with autobins off, since a [[bin]] table may name one of these without a path.
+  // Without a source directory there are none.
+  std::vector<ConventionalBinary> conventional;
+  if (source) {
+    const std::optional<std::string> package_name = written_text(table["package"]["name"]);
+    conventional = conventional_binaries(*source, package_name.value_or(std::string()), listing);
+  }
   // autobins is taken as true when it is absent or not a boolean.
   const bool autobins = table["package"]["autobins"].value<bool>().value_or(true);
-  if (autobins && source) {
-    add(*source / "main.rs");
-    const stdfs::path bin = *source / "bin";
-    const support::DirectoryListing listed = listing.list(bin);
-    if (listed->opened) {
-      std::vector<std::string> names;
-      for (const support::ListedEntry& entry : listed->entries) names.push_back(entry.name);
-      // Sorted, so the bin roots come in name order whatever order the listing returns.
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) {
-        if (name.ends_with(".rs")) {
-          add(bin / name);
-        } else {
-          add(bin / name / "main.rs");
-        }
-      }
-    }
-  }
-  // Each [[bin]] table's path is added after the automatic binaries; a table without a path adds
-  // nothing.
+  if (autobins) {
+    for (const ConventionalBinary& binary : conventional) add(binary.file);
+  }
+  // The [[bin]] tables come after the automatic binaries, in the order they are written.
   if (const toml::array* bins = table["bin"].as_array()) {
     for (const toml::node& target : *bins) {
-      if (const toml::table* bin = target.as_table()) {
-        if (const std::optional<stdfs::path> file = written_path(toml::node_view<const toml::node>(bin->get("path")))) {
-          add(*file);
-        }
+      const toml::table* bin = target.as_table();
+      if (bin == nullptr) continue;
+      // A written path is final: when its file does not exist, the name is not tried instead.
+      if (const std::optional<stdfs::path> file = written_path((*bin)["path"])) {
+        add(*file);
+        continue;
+      }
+      // Without a path the name decides. It is only compared with the names of the conventional
+      // places and never made part of a path, so a name such as ../tool matches nothing.
+      const std::optional<std::string> name = written_text((*bin)["name"]);
+      if (!name) continue;
+      // With both bin/tool.rs and bin/tool/main.rs there, tool adds both, as autobins does.
+      for (const ConventionalBinary& binary : conventional) {
+        if (binary.name == *name) add(binary.file);
       }
     }
   }
